The rules for growing storage are written out separately in the string builder and in the strings list. SetCapacity and EnsureCapacity each carry the same round-up formula and the same cap at the maximum length. The routines that add text or items each spell out the same 64-bit sum, and AppendText repeats most of InsertText, including its handling of text from the builder's own buffer. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Contents, capacities and exceptions must stay exactly as they are.

The builder and the list both keep spare room and both grow it in steps. SetCapacity takes a step of at least 32, or length_ / 32 when that is larger, and EnsureCapacity takes its step from GetGrowth(), raised to at least 1. After that the two do the same thing: they add the step minus one in 64 bits, divide, multiply back, and cap the result with kMaxLength. The comment above kMaxLength even has to remind the reader that both growth routines apply the cap.

A second repetition sits in the routines that add content. AppendText, AppendChar, InsertText and the list's Append each widen the present length to std::int64_t, add something and pass the sum to CheckedLength. The widening is the part that matters, because adding two std::int32_t values first could overflow before the check sees the result. Having four places that must each remember the cast is a poor way to keep that rule.

The third repetition is AppendText itself. It returns on empty text, copies a text that lies in the builder's own buffer, computes the new length, calls SetCapacity and copies the characters in at the old length. InsertText does all of this as well, and in addition checks the position and moves the tail. Appending is therefore the special case of inserting at length_, where the tail has zero characters.

I put the arithmetic into two small functions in the anonymous namespace, next to CheckedLength. RoundedCapacity takes a positive n and a positive step and returns the capped multiple as std::int32_t. GrownLength takes the present length and the addition and returns the checked sum. How the step is chosen stays with the callers, since that is where the builder and the list really differ. File-local functions also fit better than new private members, because the class declarations in the header then need no change.

SetCapacity becomes simpler along the way. Today it passes a non-positive n through the rounded variable only so that the later test for rounded <= 0 catches it. For a positive n and a step of at least 32 the rounded value is always positive, so that test is really a test of n. Checking n <= 0 first says so directly and satisfies the precondition of RoundedCapacity. EnsureCapacity satisfies it too: it returns early when n is not above Capacity(), which is never negative.

Concrete values confirm that the capacities do not move. An empty builder asked for 33 has a step of 32, and both forms compute (33 + 31) / 32 * 32 = 64. A list with a growth of 16 asked for 17 slots gets 32 in both. At the limit, n = 2,147,483,647 with a step of 32 rounds to 2,147,483,648, which no longer fits into 32 bits, and the cap brings it back to 2,147,483,647 before the narrowing cast.

There is one small difference in order. The present SetCapacity compares the uncapped value with capacity_ and caps it only in the call to Reserve, whereas the new code compares the capped value. The two can disagree only when the buffer already has the maximum capacity. In that case the present code calls Reserve with the size the buffer already has, and the new code skips the call. The content and the capacity are the same either way.

For AppendText I trace "cd" appended to "ab". Today the new length is 4, the capacity is already sufficient, and the two characters are written at offset 2. With the delegation, InsertText receives position 2, accepts it because i may equal length_, computes the same length of 4, moves a tail of zero characters and writes at offset 2. The result is "abcd" in both cases. A builder holding "abc" that appends its own View() still goes through a temporary copy, now made in InsertText, and ends with "abcabc". An oversized text still raises std::length_error, because both Len32 and GrownLength end in CheckedLength.

The cost is a position comparison and a zero-length memmove per append, which is negligible next to the copy of the text itself. The expression builder writes its output through AppendText and AppendChar, so I do not want to slow the single-character path. AppendChar therefore keeps its own test for room and its direct store, and only its length calculation changes. Sending it through InsertText as well would add an own-buffer test and a memcpy for one character, for very little gain.

Two comments need attention. The one above kMaxLength must point to the single place that now caps, and the one before the memmove should say that an append has an empty tail. Tests should pin down the capacities 64 and 32 from the examples above, the reset for n <= 0, appending to an empty builder, appending a view of the builder to itself, and inserting at the start, in the middle and at Length(). The cap itself would need gigabytes of memory to exercise through the builder, so I rely on the arithmetic there.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Rounding a capacity up can pass this limit even when the length itself fits, so both growth
-// routines also cap the rounded value with it.
+// The longest text and the largest capacity. Rounding a capacity up can pass this limit even when
+// the length itself fits, so RoundedCapacity caps its result with it.
 constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
 // Takes 64 bits so that the sum of two 32-bit lengths cannot wrap before it is compared. Only the
@@ -32,6 +32,19 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The length after adding to a present one. Widens before the addition, so that callers need not
+// remember to.
+std::int32_t GrownLength(std::int32_t length, std::int64_t added) {
+    return CheckedLength(static_cast<std::int64_t>(length) + added);
+}
+
+// Rounds n up to a multiple of step, but not above kMaxLength. Both must be positive. n = 33 with
+// a step of 32 gives 64.
+std::int32_t RoundedCapacity(std::int32_t n, std::int32_t step) {
+    std::int64_t rounded = (static_cast<std::int64_t>(n) + step - 1) / step * step;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, kMaxLength));
+}
+
 std::int32_t Len32(std::string_view text) {
     return CheckedLength(static_cast<std::int64_t>(text.size()));
 }
@@ -51,15 +64,15 @@
 // and n = 3,201 gives 3,300. A positive n never shrinks the buffer, but n <= 0 drops the text as
 // well as the capacity.
 void TORXStringBuilder::SetCapacity(std::int32_t n) {
-    std::int64_t step = std::max<std::int32_t>(32, length_ / 32);
-    std::int64_t rounded = n <= 0 ? n : (static_cast<std::int64_t>(n) + step - 1) / step * step;
-    if (rounded <= 0) {
+    if (n <= 0) {
         buffer_ = {};
         capacity_ = 0;
         length_ = 0;
         return;
     }
-    if (rounded > capacity_) Reserve(std::min<std::int64_t>(rounded, kMaxLength));
+    const std::int32_t step = std::max<std::int32_t>(32, length_ / 32);
+    const std::int32_t rounded = RoundedCapacity(n, step);
+    if (rounded > capacity_) Reserve(rounded);
 }
 
 // n must be above the present capacity, as SetCapacity ensures; a smaller value would cut off the
@@ -106,46 +119,37 @@
     return at >= begin && at < begin + buffer_.size();
 }
 
-void TORXStringBuilder::AppendText(std::string_view text) {
+// Appending is inserting at the end. InsertText also deals with empty text and with a text from
+// the builder's own buffer.
+void TORXStringBuilder::AppendText(std::string_view text) { InsertText(length_, text); }
+
+void TORXStringBuilder::AppendChar(char c) {
+    std::int32_t newLength = GrownLength(length_, 1);
+    // Checks for room first, so that most single-character appends skip the rounding arithmetic.
+    if (newLength > capacity_) SetCapacity(newLength);
+    buffer_[static_cast<std::size_t>(length_)] = c;
+    length_ = newLength;
+}
+
+// Opens a gap of n characters at i and fills it. Inserting "cd" at 2 into "abef" moves "ef" from 2
+// to 4, then writes "cd" at 2. An empty text returns before the position is checked.
+void TORXStringBuilder::InsertText(std::int32_t i, std::string_view text) {
     if (text.empty()) return;
     if (IsOwnText(text)) {
         // The copy lies outside the buffer, so the nested call takes the normal path and the
         // recursion is one level deep.
         const std::string copy(text);
-        AppendText(copy);
-        return;
-    }
-    std::int32_t newLength = CheckedLength(static_cast<std::int64_t>(length_) + text.size());
-    SetCapacity(newLength);
-    // Writes at the old length, so length_ may change only after the copy.
-    std::memcpy(buffer_.data() + length_, text.data(), text.size());
-    length_ = newLength;
-}
-
-void TORXStringBuilder::AppendChar(char c) {
-    std::int32_t newLength = CheckedLength(static_cast<std::int64_t>(length_) + 1);
-    // Checks for room first, so that most single-character appends skip the rounding arithmetic.
-    if (newLength > capacity_) SetCapacity(newLength);
-    buffer_[static_cast<std::size_t>(length_)] = c;
-    length_ = newLength;
-}
-
-// Opens a gap of n characters at i and fills it. Inserting "cd" at 2 into "abef" moves "ef" from 2
-// to 4, then writes "cd" at 2. An empty text returns before the position is checked.
-void TORXStringBuilder::InsertText(std::int32_t i, std::string_view text) {
-    if (text.empty()) return;
-    if (IsOwnText(text)) {
-        const std::string copy(text);
         InsertText(i, copy);
         return;
     }
     if (i < 0 || i > length_) throw std::out_of_range("string builder position");
     std::int32_t n = Len32(text);
-    std::int32_t newLength = CheckedLength(static_cast<std::int64_t>(length_) + n);
+    std::int32_t newLength = GrownLength(length_, n);
     SetCapacity(newLength);
     char* p = buffer_.data();
     // The ranges overlap whenever the tail is longer than the inserted text, hence memmove. The
-    // tail must move before the new text is written over its old place.
+    // tail must move before the new text is written over its old place. For an append the tail is
+    // empty and nothing moves.
     std::memmove(p + i + n, p + i, static_cast<std::size_t>(length_ - i));
     std::memcpy(p + i, text.data(), text.size());
     length_ = newLength;
@@ -210,13 +214,12 @@
     if (n <= Capacity()) return;
     // At least 1, so an override of GetGrowth that returns 0 or less cannot cause a division by
     // zero.
-    std::int64_t growth = std::max<std::int32_t>(1, GetGrowth());
-    std::int64_t rounded = (static_cast<std::int64_t>(n) + growth - 1) / growth * growth;
-    strings_.resize(static_cast<std::size_t>(std::min<std::int64_t>(rounded, kMaxLength)));
+    const std::int32_t growth = std::max<std::int32_t>(1, GetGrowth());
+    strings_.resize(static_cast<std::size_t>(RoundedCapacity(n, growth)));
 }
 
 void TORXStringsList::Append(std::string_view text) {
-    std::int32_t n = CheckedLength(static_cast<std::int64_t>(count_) + 1);
+    std::int32_t n = GrownLength(count_, 1);
     EnsureCapacity(n);
     strings_[static_cast<std::size_t>(count_)] = std::string(text);
     count_ = n;
